The two helpers in the composeAddressLine test each repeat the same five-parameter list and the same steps for making a bench and reading its text, and the test's calls to composeAddressLine spell out its arguments in three places. A change to what makes up a line therefore has to be repeated by hand, and the two sides of the comparison could drift apart. Describe a line's values once, and keep the bench handling and each composer's argument list in one place. The cases covered, the expected texts and the failure message must stay as they are.

The test compares two ways of composing the same listing line. viaColumnTexts builds the address, byte and cross-reference texts separately and hands them to composeLine, while direct hands the raw values to composeAddressLine. The comparison only means something if both sides start from the same values and the same kind of bench.

Today that sameness is kept by hand. Both helpers take an option word, an Address, a byte, an instruction and an AddressAttributes. Both call ListingBench::make with the option word and both return bench->text(). Only the middle statement differs, so the one line worth reading is surrounded by a copy of everything else. The grid then passes the five arguments twice inside a single ASSERT_TRUE, and AppendsAfterWhatTheBufferHolds spells out the composeAddressLine call twice more.

The cause is that a line's values have no type of their own in the test. I give them one, a small aggregate called LineValues with address, byte, instruction and attributes. The option word stays out of it, because it belongs to the bench and not to the line: the append test writes two lines into one bench made from "/AB", and storing the word with each line would suggest that it could differ between them.

Next I separate appending a line from making a bench. fromColumnTexts and fromValues each take the buffer, the options and a LineValues, and each contains just its composer call. composedAlone takes one of them, makes the bench, runs it and returns the text. I considered passing the whole bench to these functions, but the composers need only its out and options, and taking an OutputBuffer and a RunOptions keeps the signatures close to those of the functions under test. A plain function pointer is enough for the parameter, since neither function captures anything, so a template would add nothing.

A smaller alternative would keep the two helpers and only replace their long parameter lists with the aggregate. That would still leave the bench steps duplicated, and the append test could not use the helpers, because each of them makes its own bench. With appending separated, the append test calls fromValues on its existing bench, and composeAddressLine is then called from a single function.

Take the option word "/AB", the address 0x4010, the byte 0x0A and the instruction "Nop" with no references. At present direct receives these five values and passes four of them to composeAddressLine, and viaColumnTexts receives the same five again and turns three of them into column texts. Afterwards the grid builds one LineValues holding 0x4010, 0x0A, "Nop" and the empty attributes, and both calls of composedAlone read that object. The composers receive the same arguments as before, so both texts are the same as today, with address and byte columns that read "{ $4010 / 16400 }" and "{ $0A / 010 }". In the append test, the first line still passes 0x4000, 0x3E, "Mvi A, $2A" and attributes with no flag set, now written as an empty pair of braces.

Some details have to survive. sameText takes the actual text first and the expected one second, so the text from fromValues must stay first, or a failure would be explained the wrong way round. Each call of composedAlone must make its own bench, because a shared one would put the second text after the first. The innermost loop gains a block for the new local, and the failure message still prints word, a, int{b} and instr.size() from the loop variables, so its wording does not change. The aggregate copies the instruction string for each case, which costs little for strings this short.

There is also a small gain in safety. The address and the byte are neighbouring integer parameters today, so swapping them in a helper call converts silently. Initialising LineValues with braces makes the compiler diagnose an Address variable placed where the byte belongs, because that is a narrowing conversion.

No new case is needed, since this changes how the test is organised and not what it claims. The grid still has to pin down that the two routes agree for every combination it visits. The append test still has to pin down that a second line, even one with an empty instruction, lands after the first. The comment above the helpers says that both of them make a fresh bench, which would no longer be true, so it has to name composedAlone instead.

@@ -13,21 +13,35 @@
 
 // Each case is composed twice, once through the separate column texts and once straight from the
 // values, and the two texts are compared over a grid of option words, addresses, bytes,
-// instruction lengths and attributes. Both helpers make a fresh bench from the same option word,
+// instruction lengths and attributes. composedAlone makes a fresh bench for each of the two texts,
 // so neither result holds text left by the other. A last test writes two lines into one bench and
 // compares them with literal text.
-std::string viaColumnTexts(const std::string& optionWord, Address a, std::uint8_t b,
-                           const std::string& instr, const AddressAttributes& attributes) {
-    auto bench = ListingBench::make(optionWord);
-    composeLine(bench->out, bench->options, addressColumn(a).view(), byteColumn(b).view(), instr,
-                xrefColumn(attributes).view());
-    return bench->text();
+
+// What one line about an address is composed from.
+struct LineValues {
+    Address address;
+    std::uint8_t byte;
+    std::string instruction;
+    AddressAttributes attributes;
+};
+
+// Appends the line by way of the separate column texts.
+void fromColumnTexts(OutputBuffer& out, const RunOptions& options, const LineValues& line) {
+    composeLine(out, options, addressColumn(line.address).view(), byteColumn(line.byte).view(),
+                line.instruction, xrefColumn(line.attributes).view());
 }
 
-std::string direct(const std::string& optionWord, Address a, std::uint8_t b, const std::string& instr,
-                   const AddressAttributes& attributes) {
+// Appends the same line straight from the values.
+void fromValues(OutputBuffer& out, const RunOptions& options, const LineValues& line) {
+    composeAddressLine(out, options, line.address, line.byte, line.instruction, line.attributes);
+}
+
+using Composer = void (*)(OutputBuffer& out, const RunOptions& options, const LineValues& line);
+
+// The text of the line alone, in a bench made for it from the option word.
+std::string composedAlone(Composer compose, const std::string& optionWord, const LineValues& line) {
     auto bench = ListingBench::make(optionWord);
-    composeAddressLine(bench->out, bench->options, a, b, instr, attributes);
+    compose(bench->out, bench->options, line);
     return bench->text();
 }
 
@@ -59,19 +73,21 @@
         for (Address a : addresses)
             for (std::uint8_t b : bytes)
                 for (const std::string& instr : instructions)
-                    for (const AddressAttributes& attributes : attributeSets)
-                        ASSERT_TRUE(sameText(direct(word, a, b, instr, attributes),
-                                             viaColumnTexts(word, a, b, instr, attributes)))
+                    for (const AddressAttributes& attributes : attributeSets) {
+                        const LineValues line{a, b, instr, attributes};
+                        ASSERT_TRUE(sameText(composedAlone(fromValues, word, line),
+                                             composedAlone(fromColumnTexts, word, line)))
                             << word << " address " << a << " byte " << int{b} << " instruction of "
                             << instr.size();
+                    }
 }
 
 TEST(ComposeAddressLine, AppendsAfterWhatTheBufferHolds) {
     auto bench = ListingBench::make("/AB");
-    composeAddressLine(bench->out, bench->options, 0x4000, 0x3E, "Mvi A, $2A", AddressAttributes{});
+    fromValues(bench->out, bench->options, {0x4000, 0x3E, "Mvi A, $2A", {}});
     // The empty instruction must still give a full line with its columns and CR LF, placed after
     // the first line rather than over it.
-    composeAddressLine(bench->out, bench->options, 0x4001, 0x2A, "", AddressAttributes{});
+    fromValues(bench->out, bench->options, {0x4001, 0x2A, "", {}});
     // Both columns give hex and then decimal: 0x3E is 62, padded to 062. Without /C nothing
     // follows the instruction, so it is not padded on the right.
     EXPECT_EQ(bench->text(),
